ReadU32, ReadPointer and ReadF32 in FlatMemory repeat the same null check and memcpy, differing only in value type and size. Keep that logic in one place so the three typed reads cannot drift apart. Results must stay as they are, including the empty optional outside the buffer.

ReadU32, ReadPointer and ReadF32 each ask At for a pointer, return std::nullopt when it is null, and otherwise memcpy the bytes into a local value and return it. Only the type and the byte count differ: 4 for std::uint32_t and float, 8 for Address. A change to how a typed read works therefore has to be made three times, and the byte count is written twice in each body, once for At and once for memcpy.

I want a small file-local function template, LoadValue, that takes the pointer from At and returns an optional of the requested type. Each read then becomes one line that names its type and its range. Sending the reads through ReadBlock would also share the copy, but each function would keep its own local variable and failure branch, so much of the repetition would remain. A free template needs no declaration in the class, so the header stays as it is. I mark it static because nothing outside this source file needs it.

The null case has to keep working: At returns null unless all requested bytes lie inside the buffer, and LoadValue must test for that before it copies. The copy stays a memcpy, because an address need not be aligned for its type. Its length becomes sizeof(Value), which has to agree with the size given to At. It does for all three, since Address is std::uint64_t and float takes 4 bytes here, as the present code already assumes.

Take a 16-byte buffer based at 0x1000. ReadPointer(0x100C) needs 8 bytes where only 4 remain, so it gives an empty optional today and still does through LoadValue. If the four bytes at 0x1008 hold the representation of 1.0f, ReadF32(0x1008) gives 1.0f both ways. A test should pin down each typed read at the last address that fits and one byte beyond it, plus one unaligned address inside the buffer.

@@ -30,14 +30,20 @@
     return At(address, size) != nullptr;
 }
 
-std::optional<std::uint32_t> FlatMemory::ReadU32(Address address) {
-    const std::uint8_t* at = At(address, 4);
+// Takes what At gave for sizeof(Value) bytes; the null for an address outside becomes an empty
+// optional.
+template <class Value>
+static std::optional<Value> LoadValue(const std::uint8_t* at) {
     if (at == nullptr) {
         return std::nullopt;
     }
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
+    Value value;
+    std::memcpy(&value, at, sizeof(Value));
     return value;
+}
+
+std::optional<std::uint32_t> FlatMemory::ReadU32(Address address) {
+    return LoadValue<std::uint32_t>(At(address, 4));
 }
 
 bool FlatMemory::WriteU32(Address address, std::uint32_t value) {
@@ -50,23 +56,11 @@
 }
 
 std::optional<Address> FlatMemory::ReadPointer(Address address) {
-    const std::uint8_t* at = At(address, 8);
-    if (at == nullptr) {
-        return std::nullopt;
-    }
-    Address value;
-    std::memcpy(&value, at, 8);
-    return value;
+    return LoadValue<Address>(At(address, 8));
 }
 
 std::optional<float> FlatMemory::ReadF32(Address address) {
-    const std::uint8_t* at = At(address, 4);
-    if (at == nullptr) {
-        return std::nullopt;
-    }
-    float value;
-    std::memcpy(&value, at, 4);
-    return value;
+    return LoadValue<float>(At(address, 4));
 }
 
 // Checks one byte at a time, so a text near the buffer's end is readable as long as its zero byte,
